The settings tests never check what UsablePassword gives for an account whose stored password could not be opened at load. Cover it with the key missing, with the key back, and for a freshly typed password, so that protected text is never mistaken for a real password.

UsablePassword promises three things: nothing while no key opens a field that stayed closed at the load, the real password once a key does open it, and any other password unchanged. The neighbouring test on fields that no key opens ends with a stored password coming back through LoadAccounts under the right key. That says nothing about asking for a password in a state that is already loaded. If UsablePassword returned the protected field itself, a mail check would probably send that text to the server as the password, and these tests would still pass.

I take the key away by moving the user's own key file aside, rather than by pointing Protection at a different folder. Since UsablePassword looks for a key at the time of the call, it may well consult the user's normal key location too. With a substitute folder the real key would still be there, and the expected empty result would rest on an implementation detail. Moving the file makes the key unavailable by either route, and moving it back restores the same key.

Take an account saved with real-secret. Loaded without the key, its Password holds the protected field; passing that to UsablePassword must give no value, while typed-anew must come back as typed-anew. Once the key file is back, the same held text must give real-secret. DataProtection looks its keys up once and caches them, so the test gives the loaded state a new object from protection() before the last question. It therefore does not claim that an old object notices a returning key.

Both moves of the key file are asserted, because a failed move would make the later checks misleading. I compare through has_value and value_or so the checks do not depend on how the test library prints an optional. UsablePassword also joins ReadSetting and WriteSetting in the using declarations, which keeps the calls short. The program itself needs no change.

@@ -21,6 +21,7 @@
 #include <signal.h>
 
 using ProgramSettings::ReadSetting;
+using ProgramSettings::UsablePassword;
 using ProgramSettings::WriteSetting;
 
 namespace {
@@ -278,6 +279,26 @@
         nullptr, std::make_unique<nb::KeyFileStore>(elsewhere.filePath("key")));
     ProgramSettings::LoadAccounts(other);
     EXPECT_EQ(other.Accounts(2).Password, QStringLiteral("typed-anew"));
+}
+
+// The protected text held for an unopened field is never handed out as the password.
+TEST_F(Store, UsablePasswordOfAnUnopenedFieldComesBackWithTheKey)
+{
+    state.Accounts.Add(account("Home", "real-secret"));
+    ProgramSettings::SaveAccounts(state);
+    const QString key = home.filePath("config/Nimbrelle/key"), aside = home.filePath("key-aside");
+    ASSERT_TRUE(QFile::rename(key, aside));
+    ProgramState loaded;
+    loaded.Protection = protection();
+    ProgramSettings::LoadAccounts(loaded);
+    ASSERT_EQ(loaded.Accounts.Count(), 1);
+    const QString held = loaded.Accounts(1).Password;
+    EXPECT_FALSE(UsablePassword(loaded, held).has_value());
+    EXPECT_EQ(UsablePassword(loaded, "typed-anew").value_or(QString()), QStringLiteral("typed-anew"));
+
+    ASSERT_TRUE(QFile::rename(aside, key));
+    loaded.Protection = protection(); // a new object, as keys are looked up once and cached
+    EXPECT_EQ(UsablePassword(loaded, held).value_or(QString()), QStringLiteral("real-secret"));
 }
 
 TEST_F(Store, SaveStopsWhenAPasswordCannotBeProtected)
